The vez-reset test covers a folder and one symbolic link, whose target is not a card state file. It should also cover a link to a genuine state file and a FIFO, checking that both are refused and left in place, since deleting through either would hurt.

The refusal loop in this test points the variable at two things: `link`, a symbolic link to `precious`, and the empty name, which yields the temporary folder itself. Both must give exit status 1 and an error containing "not a regular file". The weakness is in what `link` leads to. `precious` holds the text "keep", which carries no card state header, so its content alone is enough to make a reset leave it. The survival check therefore says little about the dangerous case, where a link leads to a file that the card really wrote. Special files are not tried here at all, although `card_state_facts` is documented as neither following a link nor blocking on a FIFO, and its `not_regular` kind names a folder, a link and a node.

I add the two missing paths to the existing loop, because they call for exactly the same status and message as the two that are there. A separate test would need its own folder and would repeat the call for no gain. The genuine file gets its content from `card_state_text("wedged")`, so the test does not spell out the header itself. The FIFO comes from `mkfifo`, and I make its creation a fatal assertion. Without the FIFO the path would simply be absent, and the loop would fail with a misleading result.

Take `genuine-link` as an example. Today the loop never reaches such a path, so a reset that looked through the link, recognised the header and deleted something could pass this loop. With the new case, that reset returns 0 where 1 is expected. For `pipe`, the reset must return 1 with the same message. Nobody opens the other end, so a plain blocking open for reading would hang the test instead of failing an expectation, which is still a visible sign of a regression.

The status alone does not prove that nothing was touched, so the checks after the loop have to grow too. The genuine file must still hold its exact text, `genuine-link` must still be a symbolic link, and `pipe` must still be a FIFO. The comment there speaks of one link and its target, so I reword it to cover every refused path. The existing checks on `precious` and `link` stay as they are.

@@ -184,14 +184,25 @@
   // Never a directory, nor the target of a symbolic link.
   write_text(folder.file("precious"), "keep");
   std::filesystem::create_symlink(folder.file("precious"), folder.file("link"));
+  // A link to a file the card did write is refused as well: here the content alone would not
+  // protect the target.
+  const std::string genuine = card_state_text("wedged");
+  write_text(folder.file("genuine"), genuine);
+  std::filesystem::create_symlink(folder.file("genuine"), folder.file("genuine-link"));
+  // Nobody opens the other end of this FIFO, so a reset that waited for its content would hang.
+  ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   // The empty name yields the folder itself, which is the directory case.
-  for (const auto& name : {std::string("link"), std::string("")}) {
+  for (const auto& name :
+       {std::string("link"), std::string(""), std::string("genuine-link"), std::string("pipe")}) {
     auto r = run({tool("vez-reset"), "-m"}, std::vector<std::string>{variable + "=" + folder.file(name)});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("not a regular file"));
   }
-  // The link and its target must both survive: removing either would mean that the reset had acted
-  // on a path it refused.
+  // The links, their targets and the FIFO must all survive: removing any of them would mean that
+  // the reset had acted on a path it refused.
+  EXPECT_EQ(read_text(folder.file("genuine")), genuine);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("genuine-link")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
   EXPECT_TRUE(std::filesystem::exists(folder.file("precious")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
   // Nor a file the card did not write, whatever it holds; an empty one is a fresh card, kept.
